When a process is killed while writeFileAtomically is at work, its temporary file stays in the folder. Later writes of the same file pick a fresh name and ignore the old one, so such files pile up beside settings and markers and take up space for good. A later write of the same file should clear away what a dead writer left, including when that later write itself fails after making its own temporary file. It must not disturb a writer still at work in any process, or touch unrelated hidden files. What callers pass and get back stays the same.

writeFileAtomically makes a temporary file with mkostemp, fills it and renames it over path. Each failure after that goes through the discard lambda, which unlinks the temporary file. That covers errors which the function itself notices, but not a process that ends between mkostemp and rename, because then neither the rename nor discard runs.

Take a path whose file name is always-send, which the crash reporter writes as a marker. The present pattern is ".always-send.XXXXXX", so a killed writer may leave ".always-send.k3Xq9Z". The next write asks mkostemp for another random name, renames that one and returns true. The old file is still there, and no step in this function ever looks for it. Every further kill at that point can add one more.

The natural place for the remedy is the next write of the same file. It already knows the folder and the name, it is working in that folder anyway, and it needs nothing new from its callers. A separate cleaning function would need a declaration elsewhere and a caller that remembers to use it. I therefore want the sweep to be a step of the write, limited to temporary files of the very file being written.

The first difficulty is recognising a leftover. With the present pattern, a hidden file called ".always-send.backup" has the same shape as a temporary file, because "backup" is six letters. Deleting by that shape could destroy something a user made on purpose. I change the separator before the random part from a dot to "~", and I accept only the exact prefix followed by exactly six ASCII letters or digits. ".always-send~k3Xq9Z" then matches, while ".always-send.backup" and ".always-send~backup1" do not.

The "~" replaces one character with one character, so a temporary name is as long as before and a long file name meets the same length limit. The price is that leftovers which already exist under the dotted pattern are not recognised and stay where they are. I prefer that to guessing, since nothing in such a name proves where it came from. Whether anything else in the program matches the dotted form still has to be checked, though it probably does not.

The second difficulty is telling an abandoned file from one that a live writer is still filling. Age is the obvious measure, but it depends on the wall clock: a clock correction or a suspended machine could make a live file look old, and the rename of its writer would then fail. An advisory lock answers the question directly. The writer holds flock on its temporary file, and the kernel releases that lock when the process dies. The sweep asks for the lock with LOCK_NB and unlinks the file only when it gets it.

This also works between threads of one process, because flock belongs to the open file description and the sweep opens the file anew. If two threads write the same path, each sees the temporary file of the other as locked and leaves it alone.

There is a short gap between mkostemp and flock in which a sweep can take the new file. I close it on the side of the writer: once it has the lock, it looks the name up with lstat, and if the name is gone, it makes another file. The loop repeats only when the name is gone, as it is when a sweep has won that race. If the folder itself has vanished, the next mkostemp fails and the function returns false, as it does now.

The other gap is in the flushing branch, which closes the file before the rename so that an error from close can still stop the replacement. That order has to stay, but closing the only descriptor would drop the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock while the original is closed and checked. If the duplicate cannot be made, I let the write continue, because a full descriptor table should not fail a write that works today. Only the moment between close and rename is then unprotected.

After the rename the lock has done its work, and I release it explicitly. Otherwise the inBackground case would leave the published file locked until the queued fsync finishes, since the descriptor travels with that work. A sweep that opened the temporary file just before the rename can get the lock now, but it unlinks the old temporary name, which no longer exists, so the published file is safe.

The sweep goes just before flushFolder in both branches, so the same fsync of the folder also covers the removals. With FileFlush::inBackground and no existing file at path, it runs in the queued work, and the caller does not wait for the directory scan. With beforeReturning it costs one pass over the folder in a call that already waits for the disk. Remembering which paths have been swept would save that pass, but it would miss files left by another process that dies later.

A failed write should sweep as well. Leftovers do the most harm on a full disk, and there a sweep that runs only after success might never happen. The discard lambda therefore unlinks its own file and then sweeps, which leaves the space free for the next attempt. It saves errno first and restores it at the end, so that the extra system calls do not replace the cause of the failure.

The sweep stays cautious about everything else. It opens with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link is refused and a FIFO does not block it, and it requires a regular file owned by the effective user. Scan errors end the sweep silently, since the write has its own result. Where a file system refuses the lock, the writer goes on without it, and the sweep, refused in the same way, removes nothing. Some network file systems refuse an exclusive lock on a read-only descriptor, and leftovers there simply remain, as they do today.

A test should plant ".always-send~k3Xq9Z" in a folder, write always-send, and expect true, the new contents and no planted file. A second case should hold flock on the planted file through its own descriptor and expect it to survive until that descriptor is closed and another write follows. A third should check that ".always-send.backup", ".always-send~backup1" and a temporary name belonging to a different file all stay. For inBackground the test has to wait for the queued work before it looks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/AppMetadata.h"
@@ -122,6 +125,64 @@
 
 namespace {
 
+// A temporary file is named ".<file name>~" and six random letters or digits, which mkostemp puts in place of the
+// pattern. The "~" keeps it apart from other hidden files beside the file, such as ".<file name>.backup".
+constexpr std::string_view kRandomPattern = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// What the names of all temporary files for path begin with.
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + "~";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomPattern.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// flock(2), going on after interruptions; false when the lock is not to be had.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a temporary file in folder and puts its path in name; null when it cannot be made. The file is locked for
+// as long as its writer lives: the lock is what tells a file being written from one left by a dead process.
+std::shared_ptr<FileDescriptor> openTemporary(const fs::path& folder, const std::string& prefix, std::string& name) {
+    const std::string pattern = (folder / (prefix + std::string(kRandomPattern))).string();
+    for (;;) {
+        name = pattern;
+        auto file = std::make_shared<FileDescriptor>(::mkostemp(name.data(), O_CLOEXEC));
+        if (file->get() < 0) return nullptr;
+        // A file system without locks is no reason to fail: nobody can lock the file to remove it there either.
+        if (!lockFile(file->get(), LOCK_EX)) return file;
+        // Another writer may have taken the file for an abandoned one before it was locked; then make a new one.
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return file;
+    }
+}
+
+// Removes the temporary files that writers of the same file left in folder when their process ended before the
+// rename. A file whose writer is still at work is locked, and stays.
+void removeAbandonedTemporaries(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), prefix)) continue;
+        FileDescriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) continue;
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // Unlinked under the lock, so that a writer that has only just made the file notices (see openTemporary).
+        if (lockFile(file.get(), LOCK_EX | LOCK_NB)) ::unlink(candidate.c_str());
+    }
+}
+
 // The rename itself is durable only once the folder is on disk.
 void flushFolder(const fs::path& folder) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -133,12 +194,17 @@
 bool writeFileAtomically(const fs::path& path, const Bytes& contents, fs::perms mode, FileFlush flush) {
     if (path.empty() || !path.has_filename()) return false;
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::string temporaryName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-
-    auto file = std::make_shared<FileDescriptor>(::mkostemp(temporaryName.data(), O_CLOEXEC));
-    if (file->get() < 0) return false;
+    const std::string prefix = temporaryPrefix(path);
+    std::string temporaryName;
+
+    auto file = openTemporary(folder, prefix, temporaryName);
+    if (file == nullptr) return false;
     const auto discard = [&] {
+        const int reason = errno;
         ::unlink(temporaryName.c_str());
+        // Also after a failure: on a full disk, what dead writers left may be the space the next attempt needs.
+        removeAbandonedTemporaries(folder, prefix);
+        errno = reason;
         return false;
     };
     if (::fchmod(file->get(), modeBits(mode)) != 0) return discard();
@@ -147,18 +213,26 @@
     // new, never an empty one in place of what was there.
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) flush = FileFlush::beforeReturning;
+    // A second descriptor of the same open file keeps the lock until the rename, past the close below. Without one
+    // (no descriptor left) the write goes on, unlocked only between that close and the rename.
+    const FileDescriptor lockHolder(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
     if (flush == FileFlush::beforeReturning) {
         if (::fsync(file->get()) != 0) return discard();
         if (!file->close()) return discard();
     }
     if (::rename(temporaryName.c_str(), path.c_str()) != 0) return discard();
+    // The lock was the temporary file's; the file under its own name does not keep it while it is flushed.
+    if (lockHolder) ::flock(lockHolder.get(), LOCK_UN);
 
     if (flush == FileFlush::beforeReturning) {
+        // Before the folder's flush, which then covers the removals too.
+        removeAbandonedTemporaries(folder, prefix);
         flushFolder(folder);
     } else {
         // The descriptor goes along: the file flushed is the one written here, whatever replaces it meanwhile.
-        DispatchQueue::global(QualityOfService::utility)->async([file = std::move(file), folder] {
+        DispatchQueue::global(QualityOfService::utility)->async([file = std::move(file), folder, prefix] {
             ::fsync(file->get());
+            removeAbandonedTemporaries(folder, prefix);
             flushFolder(folder);
         });
     }
